When a character takes an item into one hand while the other hand already holds it, the two hands do not cooperate. The item follows only the second hand, and opening one hand drops it although the other still carries it. Releasing it tells it twice that it was dropped.

An item held in both hands should ride midway between them. Opening one hand should leave it with the other, without a jump, and throwing it should free both hands. It should hear of being picked up and of being let go once each. One-handed carrying must stay as it is.

The carry state is a pair of `SCarryHand` records, and nothing in `pickupObjectNow` stops both from pointing at the same actor. After the checks on the holding part and the bone, it calls `actor->setCarrier(this)`, stores the actor in `h.item` and takes the grip. If the other hand already has that actor, both records now claim it, but every other function still treats each hand as if it had an item of its own.

The first consequence is in `updateCarriedItems`. The loop places `h.item` once per hand, and each turn writes the full location and orientation. For a shared item, hand 1 simply overwrites what hand 0 wrote a moment earlier. The first hand has no influence on where the item ends up, so it can swing away while the item stays with the second.

An example makes this concrete. Suppose the bones are unrotated and unscaled, both blends are finished, and both hands grip an item at height 4 in body space. Hand 0's bone then rises by 2 while hand 1's stays. The present loop writes height 6 for hand 0 and then 4 for hand 1, so the item does not move. With both hands counted alike, the item should be at 5.

The second consequence is worse. `dropCarriedItem` clears only the hand it was asked about and then calls `dropAt` on the item. With a shared item, the item is told that it has been dropped while the other record still points at it. The next `updateCarriedItems` pulls it back to that hand, so the item and the character disagree about whether it is carried. In `releaseCarriedActor` the loop calls `dropAt(nullptr)` inside the body, so a shared item gets the call twice.

I could forbid the situation by letting the second pickup take the item out of the first hand. That would be simple, but it makes a two-handed hold impossible, although the two records can already express it. Treating equal `item` pointers as one shared hold needs no new field, so the class layout stays as it is and I only have to make the functions in this file respect it.

For placement I move the per-hand work into a helper, `placeInHand`, which returns the item's transform in body space and advances that hand's blend. It is the same calculation as today: the carry place from `getCarryObjToBodyXForm`, or, while blending, the interpolation from `h.grip` on the bone. `updateCarriedItems` then uses one result for a single hand, or `CXform::interpolate` at 0.5 between the two results for a shared item.

The halfway point causes no jump when the second hand joins. `computePickup` takes the new grip from where the item is now, so at that moment both hands place it where it already is, and the middle of two equal placements is the same placement. This assumes the bones have not moved since the item was last placed; otherwise the difference is one frame's hand motion, which an ordinary pickup probably shows too.

The blend timers need care, because each must advance by `dt` exactly once per call. In the shared case the first turn of the loop asks for both hands' placements and then breaks, so neither hand is advanced again. With no shared item the loop visits each occupied hand as it does now. For instance, a blend of 0.5 with a rate of 5 and a `dt` of 0.05 becomes 0.75 under both the present lines and the new ones, and the interpolation then uses that value.

Opening one hand without a throw now means that the other hand keeps the item, so `dropAt` must not be called. Leaving the remaining hand's grip untouched would make the item snap from the middle to that hand's own placement. I therefore call `computePickup` for the remaining hand, which takes its grip from the item's current place, with a blend of 0.2 seconds. Since `getCarryObjToBodyXForm` is virtual, a derived class may prefer a different carry place, and the blend eases the item there instead of jumping.

A throw is different, because an item cannot fly off while the other hand still holds it. When `throwVelocity` is given, both records are cleared before `dropAt` receives the world velocity. The zombie throws through `dropCarriedItem(hand, &velocity)`, and with an item in one hand it takes the same path as before. Clearing both hands first also means that if the item's `dropAt` calls back into its carrier, no hand claims it any more.

On the pickup side, `setCarrier(this)` should be skipped when the other hand already holds the actor, since this character is already its carrier. Some item classes may release themselves from their previous carrier inside `setCarrier`, which would empty the first hand in the middle of a two-handed pickup; I would have to check that, but skipping the call avoids the question. An actor that the other hand does not hold gets the call exactly as it does today.

In `releaseCarriedActor` I clear every matching hand first, note whether there was one, and call `dropAt(nullptr)` once afterwards. An actor in neither hand still gets no call. When a character dies, `skeletal/characterdamage.cpp` calls `dropAll`, which should open the hands in turn through `dropCarriedItem`: the first opening hands a shared item over to the other hand, and the second one drops it, so the item hears of it once.

The remaining risk is the regrip, because `computePickup` needs a valid bone on the hand that keeps the item. `pickupObjectNow` already refuses a negative bone with a fatal stop, and `placeInHand` reads the same bone matrix on every update. A shared hold with a bad bone would therefore fail at the next placement anyway, so I add no separate check.

A test should put one actor in both hands, move only one bone and expect the item halfway, at 5 in the example above. It should then open hand 0 and expect no `dropAt`, an unchanged item position after an update with still bones, and hand 1 still holding it; opening hand 1 should then give one `dropAt`. Further cases are a throw that empties both hands, `releaseCarriedActor` giving one call, a single `setCarrier` for the two pickups, and different items in the two hands behaving as they do now.

@@ -1,6 +1,6 @@
 // charactercarry.cpp - a character's two carry hands (an item glued to a hand bone while the body
-// animates, eased in from where it was picked up), being held by a monster and pulling a held
-// victim.
+// animates, eased in from where it was picked up; an item in both hands rides midway between
+// them), being held by a monster and pulling a held victim.
 #include <cmath>
 
 #include "actors/actorclasses.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float PULL_SPEED = 5.0f; // world units per second a held victim is pulled at most
+constexpr float REGRIP_BLEND = 0.2f; // seconds to ease a shared item into the hand that keeps it
 
 constexpr const char* INVALID_BONE = "CCharacter::computePickup - invalid bone!";
 
@@ -21,6 +22,43 @@
 CXform handBoneMatrix(const CCharacter& c, int bone) {
     if (bone < 0 || bone >= MAX_BONES) GTFO("%s", INVALID_BONE);
     return c.modelInstance.boneTransforms[bone];
+}
+
+int otherHand(int hand) { return CHARACTER_CARRY_HANDS - 1 - hand; }
+
+// True when both hands hold one and the same item.
+bool sharesItem(const CCharacter& c) {
+    return c.carryHands[0].item && c.carryHands[0].item == c.carryHands[1].item;
+}
+
+// Advances the hand's blend by dt seconds; true while the item is still on its way.
+bool advanceBlend(SCarryHand& h, float dt) {
+    if (h.blend >= 1.0f) return false;
+    h.blend += h.blendRate * dt;
+    if (h.blend <= 1.0f) return true;
+    h.blend = 1.0f;
+    return false;
+}
+
+// Where the hand wants its item, in the body's space: the carry place, or a point between the
+// grip and the carry place while the blend (advanced here by dt seconds) is under way.
+CXform placeInHand(CCharacter& c, int hand, float dt) {
+    SCarryHand& h = c.carryHands[hand];
+    const CXform target = c.getCarryObjToBodyXForm(hand);
+    if (!advanceBlend(h, dt)) return target;
+    const CXform bone = handBoneMatrix(c, h.bone);
+    const CXform targetOnBone = CXform::multiply(target, bone.inverse());
+    return CXform::multiply(CXform::interpolate(h.grip, targetOnBone, h.blend), bone);
+}
+
+// Moves and turns the item to the world transform.
+void placeItem(CMorvexActor* item, const CXform& world) {
+    const CVector at = world.getTranslation();
+    item->location.x = at.x;
+    item->location.y = at.y;
+    item->location.z = at.z;
+    world.getAngles(item->orient);
+    item->updateOrientation();
 }
 
 } // namespace
@@ -38,7 +76,8 @@
         (h.part >= INSTANCE_PARTS || modelInstance.partVisible[h.part] == 0))
         return;
     if (h.bone < 0) GTFO("CCharacter::pickupObjectNow - invalid bone!");
-    actor->setCarrier(this);
+    // An item in the other hand already has this character as its carrier; both hands hold it now.
+    if (carryHands[otherHand(hand)].item != actor) actor->setCarrier(this);
     h.item = actor;
     computePickup(hand, blendTime);
 }
@@ -75,28 +114,18 @@
     CHECK_ACTOR(this);
     CXform body;
     body.set(position(), orient);
+    const bool shared = sharesItem(*this);
     for (int hand = 0; hand < CHARACTER_CARRY_HANDS; ++hand) {
-        SCarryHand& h = carryHands[hand];
-        if (!h.item) continue;
-        const CXform target = getCarryObjToBodyXForm(hand);
-        CXform placed = target;
-        if (h.blend < 1.0f) {
-            h.blend += h.blendRate * dt;
-            if (h.blend <= 1.0f) {
-                const CXform bone = handBoneMatrix(*this, h.bone);
-                const CXform targetOnBone = CXform::multiply(target, bone.inverse());
-                placed = CXform::multiply(CXform::interpolate(h.grip, targetOnBone, h.blend), bone);
-            } else {
-                h.blend = 1.0f;
-            }
+        CMorvexActor* item = carryHands[hand].item;
+        if (!item) continue;
+        CXform placed = placeInHand(*this, hand, dt);
+        if (shared) {
+            const CXform second = placeInHand(*this, otherHand(hand), dt);
+            placed = CXform::interpolate(placed, second, 0.5f);
         }
-        const CXform world = CXform::multiply(placed, body);
-        const CVector at = world.getTranslation();
-        h.item->location.x = at.x;
-        h.item->location.y = at.y;
-        h.item->location.z = at.z;
-        world.getAngles(h.item->orient);
-        h.item->updateOrientation();
+        placeItem(item, CXform::multiply(placed, body));
+        // Both hands are done: a second turn would advance their blends again.
+        if (shared) break;
     }
 }
 
@@ -107,6 +136,16 @@
     if (!h.item) return;
     CMorvexActor* item = h.item;
     h.item = nullptr;
+    const int other = otherHand(hand);
+    if (carryHands[other].item == item) {
+        // The other hand keeps a shared item, gripping it anew where it is now; a throw takes it
+        // out of both.
+        if (!throwVelocity) {
+            computePickup(other, REGRIP_BLEND);
+            return;
+        }
+        carryHands[other].item = nullptr;
+    }
     if (throwVelocity) {
         CVector world;
         rotateToWorld(world, *throwVelocity);
@@ -128,11 +167,14 @@
 void CCharacter::releaseCarriedActor(CMorvexActor* actor) {
     CHECK_ACTOR(this);
     CHECK_ACTOR(actor);
+    // Every hand lets go before the actor is told, once, even when both held it.
+    bool held = false;
     for (SCarryHand& h : carryHands) {
         if (h.item != actor) continue;
         h.item = nullptr;
-        actor->dropAt(nullptr);
-    }
+        held = true;
+    }
+    if (held) actor->dropAt(nullptr);
 }
 
 // The hands let go of a deleted actor without telling it; every other reference the character
